When a rectangle check in the RectTransform tests fails, the report points at the shared helper and speaks of `r.x` or `r.width`. It tells neither which test line failed nor which rectangle was meant, and one wrong rectangle can produce four separate failures. Each rectangle check should fail once, at the calling line, naming the rectangle, the values that differ and both full rectangles. If the dimension message order is wrong, the report should also list the messages that the test filters out. What the tests require of the layout must stay as strict as today.

`ExpectRect` takes a rectangle and four floats and runs four `EXPECT_EQ` checks on `r.x`, `r.y`, `r.width` and `r.height`. The comparison is right, but the reporting is poor. GoogleTest records the file, line and expression text of the place where the macro is expanded. That place is inside the helper, so every rectangle failure carries the same few line numbers and the parameter name `r`.

This matters because several tests check more than one rectangle. The stretched test looks at `full->GetRect()` and `inset->GetRect()`, and the new-father test looks at `child->GetRect()` before and after `RemoveFromParent`. If one of these fails today, the output gives the test name and a line in the helper. The reader has to work out from the numbers alone which of the two calls went wrong.

Take the stretched test, and suppose the inset child ignored its size delta and came out as (-50, -50, 100, 100) instead of (-40, -40, 80, 80). All four `EXPECT_EQ` checks would fail, so the log would hold four entries for one wrong rectangle. The entry for the width would say that `r.width` is 100 where `width` is 80. Nothing in these entries would mention `inset`.

With the new form the same mistake gives one failure at the line in the stretched test. GoogleTest prints the checked expression, `RectIs(inset->GetRect(), -40, -40, 80, 80)`, followed by the explanation that I build. It reads "x is -50 instead of -40, y is -50 instead of -40, width is 100 instead of 80, height is 100 instead of 80", and then both rectangles in full.

The cheapest repair would be a `SCOPED_TRACE` in front of each `ExpectRect` call. It would add the caller's line, but it would keep the four separate failures and the meaningless `r.x`, and each new call would have to remember the trace. A macro around the helper could capture the line too, but the file defines no macros, and I do not want to begin with one for this.

I therefore turn the helper into a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest provides this type for exactly this purpose: the macro is expanded in the test, so line and expression are the caller's, and the result carries a custom message. The name becomes `RectIs`, because the function no longer expects anything by itself. It only answers whether the rectangle has these values.

`RectTransform::Rect` has an `operator==`, so comparing two rectangles with `EXPECT_EQ` is another candidate. However, the struct in the header comes with no output operator, so GoogleTest would probably fall back to dumping its bytes. A printer would have to live in the global namespace beside the class, which is more than a test file should take on. Naming the differing values would still be missing as well.

The strictness must not change. `RectIs` compares each pair with `==` on floats, just as `EXPECT_EQ` does, and has no tolerance. A NaN in the rectangle is unequal to everything and still fails. Each `EXPECT_TRUE` is non-fatal like the old checks, so a test continues after a wrong rectangle and its later checks still run. The rectangle expression is evaluated once per check, as before.

An exact comparison brings one trap for the message. A width of 100.00001f is not equal to 100, but ordinary stream output with six digits would print both as 100, and the report would then claim that 100 is not 100. I build the text with `testing::Message`, which prints with enough digits for a double. The difference therefore remains visible in the output.

The message names only the values that differ and then gives both rectangles. If just `x` and `width` are wrong, the first part says so directly, which points at the horizontal axis. The complete rectangles are still useful, because a wrong corner and a wrong size often belong together: the corner follows from pivot and size, as the -0.5 * 200 = -100 comment in the dimension test explains.

The dimension message test has a related gap. It walks over `TakeMessages()` directly and keeps only the lines containing `OnRectTransformDimensionsChange`. The call also empties the shared log, so everything else is gone once the loop ends. If the order is wrong or a message is missing, the failure shows only the filtered list, and the reader cannot tell what else was sent around it.

I keep the result of `TakeMessages()` in a local variable, filter from that, and attach the whole list to the `EXPECT_EQ` through `testing::PrintToString`. The filter and the expected order of Grandchild, Child and Root stay as they are, so messages in between remain allowed. They simply appear in the output when the check fails, and nowhere when it passes.

Since the text is now built by code in this file, it deserves a small test of its own. It takes the rectangle (-50, -50, 100, 100), confirms that the matching values succeed, and then asks for (-100, -50, 200, 100). The result must be a failure whose message names `x` and `width` but not `y` or `height` as differing, and the full text is pinned. A second case with a width of 100.00001f pins that the extra digits appear.

That test needs no object system, because it fills a plain `Rect` by hand. I therefore make it a `TEST` with its own suite name and leave the `RectTransformTest` fixture out of it. All the existing rectangle checks move to the new form with the same expected numbers, and `ExpectRect` goes away. Keeping it beside `RectIs` would leave two ways to do the same check, one of them with the poor report.

@@ -35,14 +35,70 @@
     }
 };
 
-// Compares exactly, without a tolerance. The layouts tested here work out to whole numbers, which
-// floats hold without rounding.
-void ExpectRect(const RectTransform::Rect& r, float x, float y, float width, float height)
-{
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, width);
-    EXPECT_EQ(r.height, height);
+// One value of a rectangle next to the value a test asks for.
+struct RectValue
+{
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Succeeds when the rectangle has exactly the given values; otherwise the result names each value
+// that differs and gives both rectangles in full. There is no tolerance: the layouts tested here
+// work out to whole numbers, which floats hold without rounding.
+// Belongs inside EXPECT_TRUE, which reports the test's own line and the rectangle's expression.
+testing::AssertionResult RectIs(const RectTransform::Rect& r, float x, float y, float width, float height)
+{
+    const RectValue values[] = {
+        {"x", r.x, x},
+        {"y", r.y, y},
+        {"width", r.width, width},
+        {"height", r.height, height},
+    };
+    // A Message prints enough digits to tell apart floats that differ only slightly.
+    testing::Message differences;
+    testing::Message actual;
+    testing::Message expected;
+    bool equal = true;
+    for (const RectValue& value : values)
+    {
+        const char* separator = &value == values ? "" : ", ";
+        actual << separator << value.actual;
+        expected << separator << value.expected;
+        if (value.actual == value.expected)
+            continue;
+        differences << (equal ? "" : ", ") << value.name << " is " << value.actual << " instead of "
+                    << value.expected;
+        equal = false;
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString() << "; the rectangle is ("
+                                       << actual.GetString() << "), expected (" << expected.GetString()
+                                       << ")";
+}
+
+TEST(RectIsTest, AMismatchNamesEachDifferingValue)
+{
+    RectTransform::Rect rect;
+    rect.x = -50;
+    rect.y = -50;
+    rect.width = 100;
+    rect.height = 100;
+    EXPECT_TRUE(RectIs(rect, -50, -50, 100, 100));
+
+    // y and height agree, so only the other two are named as different.
+    const testing::AssertionResult wider = RectIs(rect, -100, -50, 200, 100);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "x is -50 instead of -100, width is 100 instead of 200; "
+                 "the rectangle is (-50, -50, 100, 100), expected (-100, -50, 200, 100)");
+
+    // A tiny difference fails too, and the message must not print both widths as 100.
+    rect.width = 100.00001f;
+    const testing::AssertionResult nearlyEqual = RectIs(rect, -50, -50, 100, 100);
+    EXPECT_FALSE(nearlyEqual);
+    EXPECT_EQ(std::string(nearlyEqual.message()).find("width is 100.00000"), 0u) << nearlyEqual.message();
 }
 
 TEST_F(RectTransformTest, RootWithDefaultsIsCentredOnItsPivot)
@@ -51,14 +107,14 @@
     EXPECT_TRUE(root->HasChangeListener());
     // The rectangle is relative to the pivot: with the default size of 100 and pivot of 0.5 it
     // starts at -0.5 * 100 = -50.
-    ExpectRect(root->GetRect(), -50, -50, 100, 100);
+    EXPECT_TRUE(RectIs(root->GetRect(), -50, -50, 100, 100));
     EXPECT_EQ(root->GetLocalPosition(), Vector3f(0, 0, 0));
     // A plain father has no rectangle: the layout works against (0, 0, 0, 0).
     Transform* plain = MakeTransform("Plain");
     RectTransform* child = MakeRectTransform("Child", false, plain);
     child->SetPivot(Vector2f(0, 0));
     // The pivot moves the rectangle around the position, not the position.
-    ExpectRect(child->GetRect(), 0, 0, 100, 100);
+    EXPECT_TRUE(RectIs(child->GetRect(), 0, 0, 100, 100));
     EXPECT_EQ(child->GetLocalPosition(), Vector3f(0, 0, 0));
     // Since the father contributes an empty rectangle at the origin, the anchored position becomes
     // the local position as it stands.
@@ -70,12 +126,12 @@
 {
     RectTransform* root = MakeRectTransform("Root");
     RectTransform* full = MakeStretched("Full", root, Vector2f(0, 0));
-    ExpectRect(full->GetRect(), -50, -50, 100, 100);
+    EXPECT_TRUE(RectIs(full->GetRect(), -50, -50, 100, 100));
     EXPECT_EQ(full->GetLocalPosition(), Vector3f(0, 0, 0));
     // The size is 100 - 20 = 80 and the corner -0.5 * 80 = -40. The inset is shared evenly by both
     // sides, so the position stays at the origin.
     RectTransform* inset = MakeStretched("Inset", root, Vector2f(-20, -20));
-    ExpectRect(inset->GetRect(), -40, -40, 80, 80);
+    EXPECT_TRUE(RectIs(inset->GetRect(), -40, -40, 80, 80));
     EXPECT_EQ(inset->GetLocalPosition(), Vector3f(0, 0, 0));
 }
 
@@ -92,8 +148,10 @@
     // Root is not stretched, so its size delta is its size. The width of 200 passes down through
     // both stretched levels, and the child's left edge moves to -0.5 * 200 = -100.
     root->SetSizeDelta(Vector2f(200, 100));
+    // Taking the messages empties the log, so the full list is kept for the failure report.
+    const Strings messages = TakeMessages();
     Strings dimensions;
-    for (const std::string& line : TakeMessages())
+    for (const std::string& line : messages)
     {
         // Other messages may arrive in between; only the order of these is under test.
         if (line.find("OnRectTransformDimensionsChange") != std::string::npos)
@@ -101,8 +159,9 @@
     }
     EXPECT_EQ(dimensions,
               (Strings{"Grandchild OnRectTransformDimensionsChange", "Child OnRectTransformDimensionsChange",
-                       "Root OnRectTransformDimensionsChange"}));
-    ExpectRect(child->GetRect(), -100, -50, 200, 100);
+                       "Root OnRectTransformDimensionsChange"}))
+        << "all messages in delivery order: " << testing::PrintToString(messages);
+    EXPECT_TRUE(RectIs(child->GetRect(), -100, -50, 200, 100));
 }
 
 TEST_F(RectTransformTest, OutsideMovesAreWrittenBackIntoTheAnchoredPosition)
@@ -115,7 +174,7 @@
     EXPECT_EQ(child->GetAnchoredPosition(), Vector2f(10, 0));
     EXPECT_EQ(child->GetLocalPosition(), Vector3f(10, 0, 0));
     // The rectangle is measured from the pivot, so a move leaves it as it was.
-    ExpectRect(child->GetRect(), -50, -50, 100, 100);
+    EXPECT_TRUE(RectIs(child->GetRect(), -50, -50, 100, 100));
 
     // The layout's own move is not written back.
     child->SetAnchoredPosition(Vector2f(3, 4));
@@ -150,11 +209,11 @@
     RectTransform* root = MakeRectTransform("Root");
     root->SetSizeDelta(Vector2f(300, 300));
     RectTransform* child = MakeStretched("Child", root, Vector2f(0, 0));
-    ExpectRect(child->GetRect(), -150, -150, 300, 300);
+    EXPECT_TRUE(RectIs(child->GetRect(), -150, -150, 300, 300));
     // Without a father the anchors span an empty rectangle, so the stretched size falls from 300
     // to 0 + 0 = 0.
     child->RemoveFromParent(true);
-    ExpectRect(child->GetRect(), 0, 0, 0, 0);
+    EXPECT_TRUE(RectIs(child->GetRect(), 0, 0, 0, 0));
     EXPECT_EQ(child->GetLocalPosition(), Vector3f(0, 0, 0));
 }
 
